The part file fuzz target can build a correctly framed file around an input, but such a file holds at most one state. How PartReader gets from one record to the next is therefore only reached when a raw input happens to carry several valid lengths and checksums, which mutation rarely keeps intact. An input whose first letter is 'm' should give a well-framed file with any number of states, whose heads all come from the input and whose summary counts them correctly. Such inputs are no longer taken as whole files; other inputs must produce the same files as before.

The target turns an input into a part file and then reads every record. The forms 'i', 'h' and 's' put the input inside correct framing, while any other first letter passes the rest through unchanged. In the framed forms, fileOf receives a single head and writes either no state section or exactly one, so the summaries of 'i' and 'h' declare 0 and 1. No framed form can make the reader go from one record to a second one.

That step matters because PartReader keeps a position and a count of the states it has read, and the target requires that the number of records equals the count in the summary. With at most one state, that comparison says little about accumulated progress. A raw input can hold several states, but each head is sealed with a length and a checksum, so almost any mutation of one breaks the seal. The reader then probably refuses the file before it gets further, and the fuzzer learns little about sequences of heads.

I want fileOf to take the finished bytes of all states instead of one head. The offset before the closing file mark is already computed from begin.size() + states.size(), so it stays right however many states there are. The bytes of one state, a sealed head plus the sized text "state", move into stateOf, which the one-state form and the new form share. The alternative is to call fileOf with a list of heads, but then the special treatment of an empty head would have to apply to lists as well, and its meaning there is unclear.

The input also has to say where one head ends and the next begins. Target.h offers takeLine, which cuts at a line end, but heads probably contain binary numbers, and a byte with the value 10 inside one would split it. I prefer one length byte before each head. It permits heads of up to 255 bytes, which leaves room for a few numbers and a short plug-in name, and every possible byte sequence remains a legal description. If the length byte promises more than is left, substr shortens the last head, so there is no input that fileOfMany has to reject.

Take the letter 'm' followed by the byte 2, "ab", the byte 1 and "c". Today this falls into the default case, and the whole file is just the five bytes after the letter. With the new form it becomes a file with two sealed heads, "ab" and "c", each followed by the body "state", and a summary that says "states":2. Heads this short are probably refused with a Failure, which the target accepts, but each has a correct checksum, so mutation can work on the content of the heads directly.

There are two boundary cases. The letter 'm' alone yields no states and a summary of 0, which is consistent. A length byte of 0 yields a state with an empty head, and it is counted, because its section really is in the file. The letter 'h' alone is different: today its empty head leaves out the state section although the summary declares 1. That mismatch is a useful input, so the check for an empty rest moves from fileOf to the 'h' case and the resulting file stays the same.

The three summaries with a count differ only in the number, so summaryOf builds the text from it. For 0 and 1 it gives exactly the strings that 'i' and 'h' use today. The 's' form still supplies its own summary and passes no states, and raw inputs keep their path except when they start with 'm'. Any saved input that starts with 'm' and is meant as a whole file needs another first letter; whether one exists still has to be checked.

The existing promises are enough for the new form. Every file it builds could also arrive as a raw input, so the target demands nothing new of the reader: it either throws a Failure or returns as many records as the summary counts, each aligned to its level. A good seed for the corpus is 'm' with two or three valid heads, because it takes the reader through the whole loop. I add no check on the returned bytes of a state, since that would be a separate promise.

@@ -1,8 +1,9 @@
 /*
  * Builds a part file from the input, either taken raw or wrapped in correct framing, and reads
  * every record with PartReader. fileFrom picks the form by the first letter. fileOf lays out the
- * file mark, the sealed identity, an optional sealed state head followed by a sized "state" body,
- * the sealed summary, the offset of that summary, and the file mark again. The reader must return
+ * file mark, the sealed identity, the states, each of them a sealed head followed by a sized
+ * "state" body, the sealed summary, the offset of that summary, and the file mark again. There
+ * may be no state, one, or with the letter 'm' any number of them. The reader must return
  * exactly as many records as the summary's states count, and each piece must be aligned to its
  * level.
  */
@@ -20,7 +21,8 @@
 #include <string_view>
 
 // The file of a part. The first letter says what the rest is: the whole file, or the content of its identity, of what
-// precedes a state, or of its summary, which are put into a file with right lengths and checksums.
+// precedes a state, of what precedes each of several states, or of its summary, which are put into a file with right
+// lengths and checksums.
 
 namespace velmorak::fuzz {
 namespace {
@@ -46,14 +48,37 @@
     return sized(bytes + bytesOf(checksum(bytes)));
 }
 
+// One state: its sealed head and its sized body, which is always the same.
+std::string stateOf(std::string_view head) {
+    return sealed(stateMark, head) + sized("state");
+}
+
+// A summary that is empty but for the number of states.
+std::string summaryOf(std::uint64_t states) {
+    return R"({"operators":[],"rows":[],"files":[],"skipped":[],"states":)" + std::to_string(states) + "}";
+}
+
 // The number before the closing mark is the size of begin plus states. That is the byte offset,
 // from the start of the file, at which the sealed summary begins.
-std::string fileOf(std::string_view identity, std::string_view head, const std::string& summary) {
+std::string fileOf(std::string_view identity, const std::string& states, const std::string& summary) {
     const std::string begin = std::string(fileMark) + sealed(identityMark, identity);
-    // An empty head gives no state section at all, which matches a summary that says "states":0.
-    const std::string states = head.empty() ? "" : sealed(stateMark, head) + sized("state");
     return begin + states + sealed(summaryMark, sized(summary)) + bytesOf(begin.size() + states.size()) +
            std::string(fileMark);
+}
+
+// A file of several states. In the text, a byte with the length of the head precedes each head;
+// the end of the text may cut the last one short.
+std::string fileOfMany(std::string_view identity, std::string_view text) {
+    std::string states;
+    std::uint64_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = static_cast<unsigned char>(text.front());
+        const std::string_view head = text.substr(1, length);
+        states += stateOf(head);
+        ++count;
+        text.remove_prefix(1 + head.size());
+    }
+    return fileOf(identity, states, summaryOf(count));
 }
 
 std::string fileFrom(std::string_view text) {
@@ -64,10 +89,14 @@
         case 'i':
             // 'i' puts the input in place of the identity and writes no state, so the summary
             // declares 0 states.
-            return fileOf(rest, "", R"({"operators":[],"rows":[],"files":[],"skipped":[],"states":0})");
+            return fileOf(rest, "", summaryOf(0));
         case 'h':
-            // 'h' uses the input as the head of one state, so the summary declares 1.
-            return fileOf(identity, rest, R"({"operators":[],"rows":[],"files":[],"skipped":[],"states":1})");
+            // 'h' uses the input as the head of one state, so the summary declares 1. Without any
+            // input the state is left out, and the summary counts one that the file lacks.
+            return fileOf(identity, rest.empty() ? "" : stateOf(rest), summaryOf(1));
+        case 'm':
+            // 'm' takes the heads of many states from the input, and the summary counts them.
+            return fileOfMany(identity, rest);
         case 's':
             return fileOf(identity, "", std::string(rest));
         default:
